Stream names are meant to be unique regardless of letter case, but case is ignored only for ASCII letters. Two streams named "é" and "É" are both accepted, and siblings with such names are sorted by their raw code units, so a reader that upper-cases names while searching the directory can miss a stream. Please make the duplicate check and the directory order ignore case for accented Latin letters up to U+017E, Greek letters, and Cyrillic letters from U+0400 to U+045F. Both lower-case sigmas should count as Σ. Names that clash this way should be refused before anything is written.

The rule for comparing stream names sits in `upper` and `compareNames`. `upper` subtracts 32 from the units between `u'a'` and `u'z'` and returns every other unit as it is, and its comment says so. `compareNames` puts the shorter name first and then compares the units after passing them through `upper`. The interface asks for names that are unique without regard to case, so for any letter outside ASCII the code promises more than it does.

The gap has two effects, because `compareNames` serves two purposes. The validation loop uses it to refuse duplicates, and the sort of `order` uses it to arrange the directory entries. A missed duplicate gives a file with two entries that a reader may regard as the same name. A wrong order is harder to notice: the file looks complete, but a reader that upper-cases more than ASCII may turn the wrong way in the sibling tree and report that a stream does not exist.

Take the one-unit names "é" (0x00E9) and "É" (0x00C9). Under the present lines `upper` leaves both alone, `compareNames` returns 1, and the validation loop accepts the pair. Once "é" folds to 0x00C9, both names have the same folded form, the comparison returns 0, and the function returns false while `out` is still untouched.

The order can be wrong without any duplicate. With "é" (0x00E9) and "Ö" (0x00D6), the present sort puts "Ö" first because 0x00D6 is the smaller raw value. After folding, "é" counts as 0x00C9 and comes first. A reader that folds both letters expects this second order. If it finds "é" at the top of the tree, it looks for "Ö" on the right, whereas the present order has "Ö" before "é".

The standard library has `towupper`, but I do not want it here. Its result depends on the global locale, and it works on `wchar_t`, whose width differs between platforms. The same input could then be refused on one machine and accepted on another, or produce a differently ordered directory. A small constant table gives the same answer everywhere and can be read next to the other format constants.

The alphabets follow a few regular patterns, so the table can hold ranges instead of single letters. Each row has a first and last lower-case unit, a step, and the distance to subtract. In most of Latin-1, Greek and Cyrillic, the capitals lie a fixed distance below the small letters, so the step is 1. In Latin Extended-A, capital and small letters alternate, so the step is 2 and the distance is 1. The letter ÿ is the one case where the capital lies above: 0x00FF maps to 0x0178, which I express as a distance of -121.

The boundaries need care. The division sign 0x00F7 lies in the middle of the Latin-1 small letters, and subtracting 32 would turn it into the multiplication sign 0x00D7, so the Latin-1 letters need two rows around it. The alternating pairs also change parity: small letters are odd up to 0x0137, even from 0x013A to 0x0148, odd again from 0x014B, and even from 0x017A. Separate rows keep 0x0138 and 0x0149 out, since neither has a single-unit capital in this block.

Some letters deserve a deliberate decision. Final sigma 0x03C2 has the same capital as ordinary sigma 0x03C3, so both fold to 0x03A3, and names that differ only in the form of sigma now clash. The dotless i 0x0131, the long s 0x017F and the micro sign 0x00B5 stay unfolded. Their capitals would be plain I, plain S and Greek capital mu, and readers probably do not agree on treating those as equal, so I prefer not to refuse names because of them.

A table lookup costs more than the present range test, and the validation loop compares each name with every earlier one. Folding inside `compareNames` would repeat that lookup for the same names many times. I therefore fold each name once, after it has passed `validName`, and keep the result in `keys`. `compareNames` then works on folded names: it still puts the shorter one first and leaves the rest to `u16string::compare`. Only the sign of its result matters, because one use tests for 0 and the other for a negative value.

Using `keys` in the sort as well means that the duplicate check and the sibling order cannot drift apart. The one trap is indexing. `order` holds directory indices that start at 1 because entry 0 is the root, while `keys` starts at 0 with the first stream. The comparator therefore has to read `keys[a - 1]` and `keys[b - 1]`, and a short comment there is worthwhile. The folded text is used only for comparison, so the directory keeps the spelling that the caller passes.

Pure ASCII names keep their behaviour. The first table row performs the same subtraction of 32 for `a` to `z`, and any unit below `u'a'` leaves the lookup at once. "Zz" still sorts before "abc" because length is compared first, and "abc" still equals "ABC". The export code writes a single stream named `Workbook`, which has no other name to clash with and no sibling to be ordered against, so its result does not depend on the wider folding.

A test should pin down the refusals first: "é" with "É", "ÿ" with "Ÿ", "ž" with "Ž", "ώ" with "Ώ" and "ё" with "Ё" should each return false and leave the output empty. It should also check that "÷" with "×" is still accepted, since that pair catches a careless range. For the order, a file with "é" and "Ö" can be written and its directory searched with folded comparisons, and both streams should be found. A name written in lower case should also come back in lower case from its directory entry.

@@ -5,12 +5,16 @@
  * Finally it streams the header, the data and the tables out in exactly that sector order. The
  * write loops must visit streams in the same order and use the same cutoff test as the layout
  * step, or file positions stop matching the numbers in the tables.
+ *
+ * Each name is folded to upper case once. The folded form decides both what counts as a duplicate
+ * and how siblings are ordered, while the directory stores the name as the caller spelled it.
  */
 #include "results/compound_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace tarnelo {
 
@@ -37,6 +41,37 @@
 constexpr std::uint8_t kRed = 0;
 constexpr std::uint8_t kBlack = 1;
 
+// Lower-case units first, first + step, ... up to last; the capital of each is `distance` below it.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int distance;
+};
+
+// Sorted by code unit, without overlaps. A step of 2 covers blocks where capital and small letters
+// alternate. The table is fixed so that the result never depends on the locale.
+constexpr CaseRange kCaseRanges[] = {
+    {u'a', u'z', 1, 32},
+    {0x00E0, 0x00F6, 1, 32},  // 0x00F7 is the division sign, not a letter
+    {0x00F8, 0x00FE, 1, 32},
+    {0x00FF, 0x00FF, 1, -121},  // the capital, 0x0178, lies above
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x03AC, 0x03AC, 1, 38},  // Greek, accented letters first
+    {0x03AD, 0x03AF, 1, 37},
+    {0x03B1, 0x03C1, 1, 32},
+    {0x03C2, 0x03C2, 1, 31},  // final sigma shares the capital of sigma
+    {0x03C3, 0x03CB, 1, 32},
+    {0x03CC, 0x03CC, 1, 64},
+    {0x03CD, 0x03CE, 1, 63},
+    {0x0430, 0x044F, 1, 32},  // Cyrillic
+    {0x0450, 0x045F, 1, 80},
+};
+
 // Ceiling division: 0 bytes need 0 units, 4096 bytes need 8 sectors of 512, and 4097 bytes need 9.
 std::uint32_t sectorsFor(std::uint64_t bytes, std::uint32_t unit) {
     return static_cast<std::uint32_t>((bytes + unit - 1) / unit);
@@ -54,26 +89,33 @@
     }
 }
 
-// Directory siblings are ordered by name length first, then by upper-cased code units.
+// Code units outside kCaseRanges are returned unchanged and so compare as their raw value.
 char16_t upper(char16_t c) {
-    // Only ASCII letters are folded; every other code unit compares as its raw value.
-    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-}
-
-// Three-way comparison used both to reject duplicates and to sort the tree. "Zz" sorts before
-// "abc" because it is shorter, while "abc" and "ABC" compare equal.
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) {
+            break;
+        }
+        if (c <= r.last && (c - r.first) % r.step == 0) {
+            return static_cast<char16_t>(c - r.distance);
+        }
+    }
+    return c;
+}
+
+// The form of a name that compareNames expects: same length, every unit upper-cased.
+std::u16string foldName(std::u16string name) {
+    std::transform(name.begin(), name.end(), name.begin(), upper);
+    return name;
+}
+
+// Three-way comparison of folded names, used both to reject duplicates and to sort the tree.
+// Siblings are ordered by name length first, then by upper-cased code units: "Zz" sorts before
+// "abc" because it is shorter, while "abc" and "ABC" fold to the same text and compare equal.
 int compareNames(const std::u16string& a, const std::u16string& b) {
     if (a.size() != b.size()) {
         return a.size() < b.size() ? -1 : 1;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const char16_t x = upper(a[i]);
-        const char16_t y = upper(b[i]);
-        if (x != y) {
-            return x < y ? -1 : 1;
-        }
-    }
-    return 0;
+    return a.compare(b);
 }
 
 // A name needs 1 to 31 units so that it and its zero terminator fit the 64-byte name field (31 * 2
@@ -157,19 +199,23 @@
 
 bool writeCompoundFile(std::ostream& out, const std::vector<CompoundStream>& streams) {
     std::uint64_t totalSize = 0;
+    std::vector<std::u16string> keys;  // folded names, in stream order
+    keys.reserve(streams.size());
     // These checks run before anything is written, so rejected input leaves `out` untouched. The
-    // running total is tested after each addition, and each name is compared with every earlier
-    // one using the case folding above.
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        totalSize += streams[i].data.size();
-        if (!validName(streams[i].name) || totalSize > kMaxCompoundStreamSize) {
+    // running total is tested after each addition, and each folded name is compared with every
+    // earlier one.
+    for (const CompoundStream& s : streams) {
+        totalSize += s.data.size();
+        if (!validName(s.name) || totalSize > kMaxCompoundStreamSize) {
             return false;
         }
-        for (std::size_t j = 0; j < i; ++j) {
-            if (compareNames(streams[i].name, streams[j].name) == 0) {
+        std::u16string key = foldName(s.name);
+        for (const std::u16string& earlier : keys) {
+            if (compareNames(key, earlier) == 0) {
                 return false;
             }
         }
+        keys.push_back(std::move(key));
     }
 
     // Directory: the root entry, then one entry per stream in the given order.
@@ -247,7 +293,8 @@
     }
     // Indices start at 1 because entry 0 is the root, whose child becomes the tree's root.
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return compareNames(dir[a].name, dir[b].name) < 0;
+        // keys has no slot for the root, so directory index n is found at keys[n - 1].
+        return compareNames(keys[a - 1], keys[b - 1]) < 0;
     });
     int blackDepth = 0;  // number of completely filled tree levels
     // Finds the largest b with 2^b - 1 <= stream count: 5 streams give 2, 7 give 3, and 0 give 0.
